The POSIX half of the socket layer only compiles on systems whose socket call accepts the close-on-exec and non-blocking flags and whose send accepts MSG_NOSIGNAL. On macOS the first two do not exist and the third cannot be counted on, so the library cannot be built there, although this file is meant to serve POSIX systems in general. Please make it build and behave the same on macOS: new sockets are non-blocking and close-on-exec, descriptor 0 is still avoided, and sending never raises SIGPIPE. Linux behaviour must stay exactly as it is.

The socket layer has two halves, one for POSIX and one for Windows Sockets, and hsm_link.cpp is the same on both. The POSIX half, however, relies on flags that not every POSIX system has. openStream passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket, and sendAll passes MSG_NOSIGNAL to send. macOS does not define the first two, and whether it defines the third depends on the SDK in use. The result there is a compile error, not a wrong result at run time.

The flags cannot simply be left out where they are missing, because each one carries a promise. Without non-blocking mode, a send to a peer that has stopped reading would block inside the kernel instead of returning EAGAIN, and the wait that honours the deadline would never be reached. Without close-on-exec, a child process would inherit the connection. Without MSG_NOSIGNAL, writing to a closed connection could end the whole process, although the header promises that sendAll never raises SIGPIPE. So I need an equivalent for each flag, not an empty definition of it.

For the two socket flags the equivalent is fcntl, which openStream already uses to move descriptor 0. F_SETFD with FD_CLOEXEC and F_SETFL with O_NONBLOCK give the same final state as the combined type argument. I read the present flags first and add the new one, so that whatever the system has already set survives. On a fresh macOS socket, for example, F_GETFL typically gives 2, which is O_RDWR, and adding O_NONBLOCK, which is 4 there, writes back 6. Both operations have the same shape, so one small helper, addFlag, takes the pair of commands and the flag.

I could use fcntl on all systems and drop the combined form altogether, which would avoid the conditional compilation. I prefer not to. The combined form sets both properties in one step, while the fcntl form leaves a moment in which a process started by another thread can inherit the descriptor. Linux does not have that moment today and should not gain it. The new createSocket therefore keeps the present socket call, character for character, where both flags are defined, and takes the longer path only elsewhere. A comment records the difference for whoever reads the fallback.

The condition asks about the macros and not about the operating system. Testing for __APPLE__ would answer the macOS question only, whereas testing SOCK_CLOEXEC and SOCK_NONBLOCK describes what the code really depends on, and it also covers any other system that lacks them. glibc declares these names as enumerators, but it also defines macros of the same names, so the preprocessor test works there. The same is true of MSG_NOSIGNAL.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once and then holds for every later send on that socket. An alternative is to block the signal around each send, or to ignore it for the whole process. Ignoring it would change the host application's signal handling, which a library should not do, and blocking it per thread needs care to discard a pending signal. The socket option is contained in the socket that we own, so muteBrokenPipe sets it once in openStream.

I set the option wherever SO_NOSIGPIPE is defined, even if MSG_NOSIGNAL is defined as well. An SDK may define the send flag while the program runs on an older system that does not act on it, and in that case the option still protects the process. Where both work, setting both does no harm. Linux has no SO_NOSIGPIPE, so there muteBrokenPipe just returns true, kSendFlags equals MSG_NOSIGNAL, and the arguments of send are what they are now. If a system offers neither mechanism, the promise about SIGPIPE cannot be kept, and I want the build to stop with a clear #error instead of producing a library that may kill its host.

Failure handling needs some thought, because setup now has more steps. If fcntl or setsockopt refuses, a half-configured socket must not reach the caller, since a blocking socket would silently defeat the deadlines. In these cases the descriptor is closed and -1 is returned, which fits the header's contract of a new socket or a negative value. On a system that already builds today and also has SO_NOSIGPIPE, this means that openStream can additionally fail when the option is refused. That is very unlikely on a fresh socket, and it is better than losing the guarantee.

The descriptor 0 case deserves a check of its own. Suppose standard input is closed while 1 and 2 are in use. Under both the present and the new lines, socket returns 0, F_DUPFD_CLOEXEC with the minimum 1 typically returns 3, and 0 is closed. The duplicate refers to the same open socket, so the O_NONBLOCK that createSocket set on 0 also applies to 3. FD_CLOEXEC belongs to the single descriptor and is not copied, which is why the duplicating command has to request it, as it already does. I set the SIGPIPE option after this move, so one place handles both a moved and an unmoved descriptor, and a failed duplication skips it because fd is negative.

As a second example, take a send of 100 bytes on a connection that the peer has already reset and whose error has been consumed. Linux today passes MSG_NOSIGNAL, gets EPIPE and enters the failure branch, because EPIPE is neither EINTR nor EAGAIN. The new lines do the same there. On macOS with an SDK that lacks the flag, kSendFlags is 0, the option suppresses the signal, and the same EPIPE reaches the same branch.

A test should pin down the properties of the descriptor and not the way they are set. After openStream, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. The same checks should hold when standard input is closed beforehand, together with a handle greater than 0. A further test can connect to a local listener, close the peer and send repeatedly with SIGPIPE at its default action; the process must survive and sendAll must eventually return -1. These tests are meaningful on Linux too, where they guard against an accidental change.

No declaration changes, because the helpers and the constant are local to the unnamed namespace, and callers keep the same functions and results. What still has to be checked is the build configuration, which probably chooses between the POSIX and Windows sources and may need to accept macOS for the former. The fallback branches are also not compiled on Linux, so they need at least one real macOS build before anyone relies on them.

@@ -8,11 +8,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// sendAll promises never to raise SIGPIPE, so the system has to offer at
+// least one way to keep the signal away.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
 namespace cryptolink::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// Here muteBrokenPipe alone keeps SIGPIPE away.
+constexpr int kSendFlags = 0;
+#endif
+
+// Has the socket itself report a broken connection without SIGPIPE, where
+// the system offers that (macOS does); true where there is nothing to set.
+bool muteBrokenPipe([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
 
 // Waits until the socket is ready for events or the deadline passes; a
 // signal only costs the time it took.
@@ -35,6 +60,34 @@
     }
 }
 
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds one flag to the set that getCommand reads and setCommand writes.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+#endif
+
+// A TCP socket that closes on exec, or a negative value. It is non-blocking,
+// so that every wait is a poll on the time that is left.
+int createSocket()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+#else
+    // macOS takes no flags here, so they follow one by one; a process that
+    // another thread starts in between still inherits the descriptor.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd >= 0 &&
+        (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 } // namespace
 
 std::uint32_t parseDotted(const char* text)
@@ -44,14 +97,18 @@
 
 Handle openStream()
 {
-    // Non-blocking, so that every wait is a poll on the time that is left.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    int fd = createSocket();
     if (fd == 0) {
         // Standard input was closed, so the socket got descriptor 0, which
-        // callers read as "no connection"; move it out of the way.
+        // callers read as "no connection"; move it out of the way. The copy
+        // shares the non-blocking mode, but has to ask for close-on-exec.
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
         ::close(fd);
         fd = moved;
+    }
+    if (fd >= 0 && !muteBrokenPipe(fd)) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -81,7 +138,7 @@
     // A request is far smaller than a socket's send buffer, so this is one
     // send unless the peer has stopped reading.
     do {
-        const ssize_t sent = ::send(socket, bytes + done, size - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes + done, size - done, kSendFlags);
         if (sent >= 0) {
             done += static_cast<std::size_t>(sent);
         } else if (errno != EINTR && (errno != EAGAIN || !waitFor(socket, POLLOUT, deadline))) {
